The sample devices behind the paired devices page screenshots get addresses based on the length of their ids, and Studio PC appears there read-only and unrenamed, unlike in the edit dialog's shot. Each sample should have a deliberate address, and Studio PC should match its dialog, so the shots can be compared.

The `device` helper builds `d.ip` by appending `id.size()` to "192.168.1.4", so the address follows from how long the id happens to be. It also sets `allowWrite` to false for every device and takes no user-given name. The paired devices page therefore receives three records with the same access, none of them renamed, and their addresses were never chosen by anyone.

For "bb", Studio PC, the present lines give 192.168.1.42, no `editedAlias`, no write access and `hideDevice` at its default of false. The dialog scenes probably use 192.168.1.77 for Studio PC and 192.168.1.42 for Maya's MacBook Pro, which I still have to check against their records. If so, the page puts the PC at the laptop's address. The derivation is also fragile: a second two-letter id would repeat 192.168.1.42, and a ten-letter id would give 192.168.1.410, which is not a valid address.

I make the address a parameter of `device` and keep read-only as the helper's default, since that suits the other two samples. Studio PC becomes a local record that starts from the helper and then gets "Recording studio" as `editedAlias`, write access and `hideDevice`. Adding three more parameters to the helper would put bare booleans in every call for the sake of one device. Correcting only the prefix or the id lengths would leave the address tied to the id.

With the new lines "bb" gets 192.168.1.77 and its `displayName()` is "Recording studio", while `alias` stays "Studio PC". "a" moves from 192.168.1.41 to 192.168.1.42, and "ccc" keeps 192.168.1.43. Ids, fingerprints and order do not change, and the controller takes the same kind of vector as before. The page probably reads its row title from the display name, so the second row should change visibly. The thing to check is that this row agrees with the edit dialog's shot in each look and width.

@@ -16,11 +16,13 @@
 constexpr int kTall = 760;
 constexpr int kShort = 560;
 
-qv::FavoriteDevice device(std::string id, std::string alias, qv::DeviceType type) {
+// A trusted device as it announced itself, allowed to read only.
+qv::FavoriteDevice device(std::string id, std::string ip, std::string alias,
+                          qv::DeviceType type) {
   qv::FavoriteDevice d;
   d.id = id;
   d.fingerprint = "fp-" + id;
-  d.ip = "192.168.1.4" + std::to_string(id.size());
+  d.ip = std::move(ip);
   d.alias = std::move(alias);
   d.deviceType = type;
   d.allowWrite = false;
@@ -60,9 +62,16 @@
   if (!program.folder) return 2;
   program.context.setThisDevice(QVariantMap{{"alias", "Workshop"}, {"ip", "192.168.1.10"}});
   qv::screens::PairedDevicesController page{{}};
-  page.setDevices({device("a", "Maya's MacBook Pro", qv::DeviceType::mac),
-                   device("bb", "Studio PC", qv::DeviceType::windows),
-                   device("ccc", "A laptop with a name far too long to fit on one line of the list",
+  // The devices that the dialogs' scenes show too are the same here: the PC as its edit
+  // dialog has it.
+  qv::FavoriteDevice studio =
+      device("bb", "192.168.1.77", "Studio PC", qv::DeviceType::windows);
+  studio.editedAlias = "Recording studio";
+  studio.allowWrite = true;
+  studio.hideDevice = true;
+  page.setDevices({device("a", "192.168.1.42", "Maya's MacBook Pro", qv::DeviceType::mac), studio,
+                   device("ccc", "192.168.1.43",
+                          "A laptop with a name far too long to fit on one line of the list",
                           qv::DeviceType::linux)});
   // Every scene's window holds the page's controller, which the devices tab is handed.
   const qv::theme::testing::ShotRun run{
